The message box can only be answered from the keyboard with the button that starts as the default, or with Esc where Esc has an answer. Someone without a mouse therefore cannot choose No in a Yes/No box that defaults to Yes. Let Tab and Shift+Tab, and the arrow keys, move the default from button to button, wrapping at either end, so that Enter and Space answer with the button it has reached. Once a key has moved it, the chosen button should be clearly marked. A box nobody navigates should look and answer as it does today.

The WM_KEYDOWN case in BoxProc knows three keys. VK_RETURN and VK_SPACE end the modal loop with the id of box->buttons[box->default_button], and VK_ESCAPE ends it with EscapeAnswer when that is not negative. Any other key falls through to return 0 and has no effect. The index that Enter and Space use comes from the request's type before the window exists, and the comment on Box says that only pressed, dragging and drag_from change while the box is open. The keyboard can therefore reach the default button and, at best, the Esc answer.

That matters most where Esc has no answer. Take an MB_YESNO box with no default flag: default_button is 0, which is Yes. Tab is ignored today, so Tab followed by Enter ends the loop with IDYES, which is 6. No key sequence gives IDNO. Someone who tabs to No out of habit and presses Enter confirms the very thing they meant to refuse, which is worse than a key that merely does nothing.

The most direct remedy is to let default_button move. I considered a separate focus index beside it, with Enter following one and Space the other, but both keys already read the same index, and Paint already picks kDefaultButtonFrame by comparing i with box.default_button. A second index would need a rule for when the two disagree. Moving the one index keeps Enter, Space and the highlighted frame in agreement without extra bookkeeping.

Letting letter keys such as Y and N answer directly is another option. I decide against it because the drawn labels would have to announce those letters for anyone to discover them, and that changes how the box looks to people who never touch the keyboard. A single stray letter would also answer a question outright, whereas moving the default still leaves a deliberate Enter or Space to come.

The movement itself goes into MoveDefault, which takes a direction and computes the new index modulo the number of buttons. Forward adds 1, and backward adds count - 1, so the size_t arithmetic never goes below zero. Take the case described beside the default-button calculation, MB_YESNO with MB_DEFBUTTON3, which starts at index 1, No. Tab gives (1 + 1) % 2 = 0, so Enter then answers IDYES, where the present code would still answer IDNO. In a box with three buttons that starts at index 0, Shift+Tab gives (0 + 2) % 3 = 2, the last button.

A box with a single button has nowhere to go. MoveDefault returns at once when there are fewer than two buttons, so neither the index nor the appearance changes and no repaint is requested. Without that check, the modulo would still give index 0, but the box would gain a mark that tells the user nothing.

Right and Down go forward, and Left and Up go back. The buttons sit in one row, so Up and Down have no geometric meaning here, but moving with them is the usual behaviour for a group of buttons and costs one extra case label each. I name the key codes with constants local to this code. They are the standard virtual-key values, 0x09 for Tab, 0x10 for Shift and 0x25 to 0x28 for the arrows, and the kNav prefix keeps them clear of any VK_ names that a header may already supply.

Shift needs some state, because a WM_KEYDOWN for Tab does not say whether Shift is held. I follow Shift through its own key messages: shift_down is set when it goes down and cleared on WM_KEYUP. If the focus leaves the box while Shift is held, the release goes to some other window, so WM_KILLFOCUS clears the flag too. Otherwise a later plain Tab would run backwards. Both messages still go on to DefWindowProc, which is where the present switch sends them by its default label. A Shift that is already held when the box opens counts as up until it is pressed again, which I accept as a minor limit.

This relies on the display delivering Shift as an ordinary key message, and on Shift+Tab arriving as Tab and not as some other code. Both are probably so, since the dialog classes in this program also offer Shift+Tab, but they still have to be checked on the live display. The arrows do not depend on it, so Left and Up go back in any case.

The user also has to see where the default is. The frame colour already differs for the default button, but one line of another colour is a weak cue when the answer depends on it. Once a key has moved the default, Paint draws a second frame three pixels inside the first, with the same brush. On a 75 by 23 button that makes a 69 by 17 rectangle, whose interior is 15 pixels high. The 12 pixel font fits inside that, so the mark should stay clear of the label.

I tie that inner frame to show_focus and do not draw it from the start. A box that just opened, or one that is only used with the mouse, then paints exactly as it does now, and anything that compares its pixels still matches. The flag stays set for the rest of the box's life, since someone who has navigated once will want to keep seeing the position.

Repainting has to cover two buttons, the one that loses the default and the one that gains it. InvalidateRect keeps the bounding rectangle of what was invalidated, so two calls are enough and Paint needs no partial mode of its own. When the default wraps in a three-button box, the bounding rectangle also takes in the middle button, which is simply drawn again in its unchanged state.

With these keys added, the if chain in WM_KEYDOWN would be long, so I move the key handling into OnKeyDown as a switch and leave BoxProc with a call. Enter, Space and Esc keep their conditions and their EndModalLoop calls. A few comments have to follow as well: the overview at the top, the one on Box that lists what may change, and the one on the default-button calculation, which now describes only the starting index. ShowMessageBoxWindow keeps its signature, and its caller in the live display passes the same request as before.

A test should pin the answers down by sending key messages to an open box. For MB_YESNO, Enter alone must still give IDYES, Tab then Enter must give IDNO, and two Tabs then Enter must come back to IDYES. Left from the first of three buttons must land on the last, and so must Shift down followed by Tab, while a Tab after Shift is released or after WM_KILLFOCUS must go forward. A single-button box must ignore Tab, and a pixel three pixels in from a default button's corner should change colour only after a key has moved the default there.

@@ -2,8 +2,9 @@
  * Draws and runs a message box as a plain popup window and returns the id of the button that
  * answered it. ShowMessageBoxWindow lays out a Box on its own stack, hangs it on the window's user
  * data and blocks in RunModalLoop. Meanwhile BoxProc turns mouse, key and close messages into
- * EndModalLoop calls, and Paint draws from the same Box. The Box must therefore outlive the
- * window's use of it, so the pointer is cleared before the window is destroyed.
+ * EndModalLoop calls, or moves the default button for Tab and the arrow keys, and Paint draws from
+ * the same Box. The Box must therefore outlive the window's use of it, so the pointer is cleared
+ * before the window is destroyed.
  */
 #include "platform/ui/message_box_window.h"
 
@@ -25,6 +26,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+constexpr int kFocusInset = 3;  // from a button's edge to the mark of keyboard navigation
+
+// Virtual-key codes that move the default button. Shift only reverses Tab.
+constexpr WPARAM kNavTab = 0x09;
+constexpr WPARAM kNavShift = 0x10;
+constexpr WPARAM kNavLeft = 0x25;
+constexpr WPARAM kNavUp = 0x26;
+constexpr WPARAM kNavRight = 0x27;
+constexpr WPARAM kNavDown = 0x28;
 
 struct Button {
   int id;
@@ -33,12 +43,14 @@
 };
 
 // State of one open box, shared by the layout code, Paint and BoxProc. The rectangles are in
-// client coordinates and stay fixed once laid out; only pressed, dragging and drag_from change
-// while the box is open.
+// client coordinates and stay fixed once laid out. While the box is open, the mouse changes only
+// pressed, dragging and drag_from, and the keyboard only default_button, show_focus and shift_down.
 struct Box {
   MessageBoxRequest request;
   std::vector<Button> buttons;
-  size_t default_button = 0;
+  size_t default_button = 0;  // index of the button that Enter and Space press
+  bool show_focus = false;    // a key has moved default_button, so Paint marks it more clearly
+  bool shift_down = false;    // followed through the key messages of Shift
   int pressed = -1;  // index of the button under a held press
   bool dragging = false;
   POINT drag_from{};
@@ -103,6 +115,12 @@
       HBRUSH frame = ::CreateSolidBrush(i == box.default_button ? system_colours::kDefaultButtonFrame
                                                                 : system_colours::kButtonFrame);
       ::FrameRect(dc, &b.place, frame);
+      if (box.show_focus && i == box.default_button) {
+        // A second frame inside the first. It leaves 15 rows free, enough for the 12 pixel label.
+        const RECT focus{b.place.left + kFocusInset, b.place.top + kFocusInset, b.place.right - kFocusInset,
+                         b.place.bottom - kFocusInset};
+        ::FrameRect(dc, &focus, frame);
+      }
       ::DeleteObject(frame);
       RECT label = b.place;
       ::DrawText(dc, platform::text::GbkText(b.label), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -120,6 +138,48 @@
     if (::PtInRect(&box.buttons[i].place, pt)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Makes the next or the previous button the default one, going round at either end. A lone button
+// stays as it is, without the mark.
+void MoveDefault(HWND hwnd, Box& box, bool forward) {
+  const size_t count = box.buttons.size();
+  if (count < 2) return;
+  const size_t was = box.default_button;
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below zero.
+  box.default_button = (was + (forward ? 1 : count - 1)) % count;
+  box.show_focus = true;
+  ::InvalidateRect(hwnd, &box.buttons[was].place, TRUE);
+  ::InvalidateRect(hwnd, &box.buttons[box.default_button].place, TRUE);
+}
+
+// Answers the box or moves its default button; keys not named here do nothing.
+void OnKeyDown(HWND hwnd, Box& box, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      EndModalLoop(hwnd, box.buttons[box.default_button].id);
+      return;
+    case VK_ESCAPE:
+      if (EscapeAnswer(box) >= 0) EndModalLoop(hwnd, EscapeAnswer(box));
+      return;
+    case kNavShift:
+      box.shift_down = true;
+      return;
+    case kNavTab:
+      MoveDefault(hwnd, box, !box.shift_down);
+      return;
+    case kNavRight:
+    case kNavDown:
+      MoveDefault(hwnd, box, true);
+      return;
+    case kNavLeft:
+    case kNavUp:
+      MoveDefault(hwnd, box, false);
+      return;
+    default:
+      return;
+  }
 }
 
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,12 +228,16 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        EndModalLoop(hwnd, box->buttons[box->default_button].id);
-      } else if (wParam == VK_ESCAPE && EscapeAnswer(*box) >= 0) {
-        EndModalLoop(hwnd, EscapeAnswer(*box));
-      }
-      return 0;
+      OnKeyDown(hwnd, *box, wParam);
+      return 0;
+    case WM_KEYUP:
+      if (wParam == kNavShift) box->shift_down = false;
+      return ::DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // A Shift released while another window has the focus is not reported here, and would
+      // otherwise leave Tab going backwards.
+      box->shift_down = false;
+      return ::DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       if (EscapeAnswer(*box) >= 0) EndModalLoop(hwnd, EscapeAnswer(*box));
       return 0;
@@ -188,8 +252,9 @@
   Box box;
   box.request = request;
   box.buttons = ButtonsOf(request.type);
-  // Bits 8 to 11 hold the default button's index, held to the last button: MB_YESNO with
-  // MB_DEFBUTTON3 gives 2, cut to 1, which is No.
+  // Bits 8 to 11 hold the index of the button that starts as the default, held to the last button:
+  // MB_YESNO with MB_DEFBUTTON3 gives 2, cut to 1, which is No. Tab and the arrow keys move it from
+  // there.
   box.default_button = std::min<size_t>((request.type & 0xF00) >> 8, box.buttons.size() - 1);
   box.font = ::CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, platform::text::GbkText("宋体"));
 
